PatternOf() takes the path as sent but gives no label when a literal segment arrives percent-encoded, although Dispatch() serves that request. Well-formed escapes should be decoded per segment, so that metrics name the route that answers. Malformed escapes should stay as sent.

PatternOf() splits the path at each slash and stores the pieces in segments exactly as they were sent. Its contract takes the path "as sent", so escapes are a legitimate input. Dispatch() works on Request::Segments(), which holds decoded segments. The two therefore disagree as soon as a client encodes a character of a literal segment, and main.cpp hands the result of PatternOf() to the request metrics as the route label. Assume a GET route "/users/{id}" and the path "/%75sers/7". The present split gives "%75sers" and "7". Matching probably compares literals character by character, so the label is "", although the handler runs. With decoding, the segments are "users" and "7", and the label is "/users/{id}".

I decode each piece after the split and not the whole path before it. Request turns "/a/b%2Fc" into "a" and "b/c", and decoding first would produce three segments where routing sees two. Building a Request inside PatternOf() would reuse its decoder, but its constructor throws HttpError for a malformed escape, and a metrics lookup should not start throwing for that. A small file-local DecodeSegment() avoids this and needs no change to the class.

DecodeSegment() replaces a '%' only when two hex digits follow. std::from_chars with base 16 has to consume both characters, so "%7", "%zz" and "%7g" stay as sent. For "/users/%zz" the segments are the same as today, and so is the label, even though Request refuses such a target. A segment that is not empty cannot become empty through decoding, so a parameter that has a value keeps one. One result changes the other way: a pattern that itself spells an escape, such as "/a%20b", no longer fits the path "/a%20b", whose segment is now "a b". Dispatch() should not serve that pattern for this path either, because it sees the decoded segment.

A test should pin down that "/%75sers/7" gets the label "/users/{id}", that "/users/a%2Fb" gets the same label because the encoded slash does not split the segment, and that "/users/%zz" keeps its label without an exception. It is also worth calling Dispatch() with the first two paths, so that both functions are held to the same route.

@@ -8,6 +8,7 @@
 #include "server/http/Router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 #include "server/http/HttpError.h"
 
 namespace velunora::server::http {
+
+namespace {
+
+// Decodes the %XX escapes of one path segment. A malformed escape stays as sent.
+std::string DecodeSegment(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 Router& Router::Add(std::string method, std::string_view pattern, Handler handler) {
     if (pattern.empty() || pattern.front() != '/') {
@@ -104,7 +126,9 @@
     std::string_view rest = path.starts_with('/') ? path.substr(1) : path;
     while (true) {
         std::size_t slash = rest.find('/');
-        segments.emplace_back(rest.substr(0, slash));
+        // Decoded after the split, so that an encoded slash stays inside its segment, as it does in
+        // Request::Segments().
+        segments.push_back(DecodeSegment(rest.substr(0, slash)));
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
     }
